The control look tests change a control's font one property at a time. No test hands a control, or a grid's titles, a whole font, although that is the other way to give them a look of their own. ParentColor is checked when it goes off but never when it is turned back on, and no control moves from one parent to another. Please cover these cases, including a given font that equals the one already in use and one that differs in a single property. A control that wrongly stops or keeps following its parent would otherwise go unnoticed.

The control look tests rest on one rule: a control takes its font and colour from its parent until it is given its own. Today they give a control its own font through a single property. In the grid test, for example, the title font becomes separate after a change to its style, and the form's later change to "Georgia" reaches the grid's font while the titles stay at "Verdana". That covers one way of leaving the parent's look, but not the other.

The other way is to hand over a complete font. In the program, TControl::SetFont and TCustomDBGrid::SetTitleFont both do nothing but call Assign on the font they hold. Whether the control stops following therefore probably depends on the OnChange notification that Assign raises. So two outcomes need a test: a font that differs must end the following, and a font that is equal must leave it alone.

I start with TFont itself, because the controls depend on it. The present lines assign a font that the target already matches and expect targetChanges to stay at 0. I add the smallest opposite case: the source's height becomes -20, the target is assigned again, and targetChanges must be 1 with the target's height at -20. An Assign that compared only some properties could pass the equal case and still miss this one.

For the equal case on a control, I use the leaf in the existing chain. It has just been checked to have ParentFont on, and its font has come down from the parent. Handing it parent->Font() gives it the values it already has, so ParentFont must still be true afterwards. Keeping this inside the existing test is useful, because the next statements change the parent's size to 14 and its colour to clNavy, so the scenario goes on with a leaf that is meant to be following.

The differing case deserves a test of its own, since it needs only a parent and one child. The child receives "Courier New" at height -15, must then report ParentFont as false, and must hold a font for which SameAs is true. Renaming the parent's font to "Tahoma" must leave the child at "Courier New". I also set the parent's colour to clTeal there and expect the child to take it, because font and colour have separate flags and giving one must not switch off the other.

ParentColor has a gap in the opposite direction. The present lines end with the leaf at clRed and its ParentColor false, while the middle control shows the parent's clLime. Nothing turns the flag on again. With SetParentColor(true) the leaf must go from clRed to clLime at once, and when the parent then becomes clAqua the leaf must follow. Checking both values matters: an implementation that only set the flag would fail on clLime, and one that only copied the colour once would fail on clAqua.

Moving between parents brings both flags together. I give the first parent "Arial" and the second "Georgia" with clNavy, and let the child have its own clRed before it moves. After the move the font must be "Georgia" and the colour still clRed. A move that copied everything would give clNavy, and one that copied nothing would leave "Arial". Then the first parent's font changes to "Tahoma", which must not reach the child, and the second's changes to "Verdana", which must.

The grid adds one more level, because its titles follow the grid's font and not the form's directly. In the existing grid test I copy the current title font into a separate TFont and hand it back through SetTitleFont. When the form's height then goes from -13 to -15, the titles must go to -15 as well. I copy TitleFont() rather than pass grid->Font(), so that the equality comes from Assign alone and does not assume that the two fonts agree in every property.

A separate grid test covers fonts that differ. First the grid gets "Courier New" as a whole: it leaves the form, so ParentFont is false, but its titles must still take "Courier New" from it. Then the titles get "Arial", and from there renaming the grid's font to "Georgia" must leave them at "Arial". Finally the grid goes back to the form's "Verdana" with SetParentFont(true), and the titles must still keep "Arial". That last step pins that rejoining the parent is a decision about the grid's font, not about a title font that was set on its own.

I considered folding all of this into the two existing scenarios, but each already carries state from step to step, and a failure early on would make the later values hard to read. Only the checks that need that state go into them: the equal fonts and the return of ParentColor. The three longer cases start from fresh controls. I also considered a shared helper for preparing fonts, but the setup is two or three lines each time, and the names and heights read better beside the expectations that use them.

There are cases I leave alone on purpose. I do not assert what happens when SetColor receives the colour a control already shows, because the declared behaviour speaks only of setting the colour and the answer would be a guess. I likewise make no claim about the look of a control whose parent is set to nil. The tests should record behaviour that the program states, not settle an open question by accident.

Ownership needs no extra care. The parents are held in Owned, and a windowed control frees the controls it parents, so the moved child goes with the second parent. The given fonts are Owned too, and the controls copy from them. The comment at the top of the file describes what is checked, so it gains a sentence for the new cases. Nothing existing is loosened: all the expectations already there stay, and the added steps do not change the values they look at.

@@ -2,7 +2,8 @@
  * Checks the font's size-to-height conversion, MulDiv rounding, copying fonts with Assign, and the
  * colour encodings with their name and string conversions. Also checks how controls take their
  * font and colour from their parent until given their own. A grid's title font follows the grid
- * font in the same way.
+ * font in the same way. Whole fonts given to a control or to a grid's titles, ParentColor turned
+ * back on, and a move to another parent are covered as well.
  */
 #include "host/core/Exception.h"
 #include "host/core/Strings.h"
@@ -75,6 +76,12 @@
     target->Assign(source.get());
     target->SetName("Courier New");
     EXPECT_EQ(targetChanges, 0);
+
+    // One differing property is enough to count as a change, told once as well.
+    source->SetHeight(-20);
+    target->Assign(source.get());
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(target->Height(), -20);
 
     Owned<TStringList> notAFont(TStringList::Create());
     // Assign accepts only a font; any other source throws EConvertError.
@@ -160,6 +167,9 @@
     EXPECT_EQ(leaf->Color(), clTeal);
     // Inheriting is on by default for a new child.
     EXPECT_TRUE(leaf->ParentFont());
+    // Giving it the font it already has changes nothing, so it goes on following.
+    leaf->SetFont(parent->Font());
+    EXPECT_TRUE(leaf->ParentFont());
 
     parent->Font()->SetSize(14);
     parent->SetColor(clNavy);
@@ -187,6 +197,50 @@
     parent->SetColor(clLime);
     EXPECT_EQ(middle->Color(), clLime);
     EXPECT_EQ(leaf->Color(), clRed);
+
+    // Turning ParentColor back on takes the colour at once and follows later changes.
+    leaf->SetParentColor(true);
+    EXPECT_EQ(leaf->Color(), clLime);
+    parent->SetColor(clAqua);
+    EXPECT_EQ(leaf->Color(), clAqua);
+}
+
+TEST(ControlLook, AWholeFontGivenToAControlEndsItsFollowing) {
+    Owned<TWinControl> parent(TWinControl::Create(nullptr));
+    TControl* child = TControl::Create(nullptr);
+    child->SetParent(parent.get());
+    Owned<TFont> given(TFont::Create());
+    given->SetName("Courier New");
+    given->SetHeight(-15);
+
+    child->SetFont(given.get());
+    EXPECT_FALSE(child->ParentFont());
+    EXPECT_TRUE(child->Font()->SameAs(*given));
+    parent->Font()->SetName("Tahoma");
+    EXPECT_EQ(child->Font()->Name(), "Courier New");
+    // The colour has its own flag and still follows.
+    parent->SetColor(clTeal);
+    EXPECT_EQ(child->Color(), clTeal);
+}
+
+TEST(ControlLook, MovingToAnotherParentTakesOnlyWhatStillFollows) {
+    Owned<TWinControl> first(TWinControl::Create(nullptr));
+    Owned<TWinControl> second(TWinControl::Create(nullptr));
+    first->Font()->SetName("Arial");
+    second->Font()->SetName("Georgia");
+    second->SetColor(clNavy);
+    TControl* child = TControl::Create(nullptr);
+    child->SetParent(first.get());
+    child->SetColor(clRed);
+
+    child->SetParent(second.get());
+    EXPECT_EQ(child->Font()->Name(), "Georgia");
+    EXPECT_EQ(child->Color(), clRed);
+    // Only the new parent's changes reach the child now.
+    first->Font()->SetName("Tahoma");
+    EXPECT_EQ(child->Font()->Name(), "Georgia");
+    second->Font()->SetName("Verdana");
+    EXPECT_EQ(child->Font()->Name(), "Verdana");
 }
 
 TEST(ControlLook, GridTitleFontFollowsTheGridFontUntilChangedByItself) {
@@ -201,6 +255,12 @@
 
     form->Font()->SetHeight(-13);
     EXPECT_EQ(grid->TitleFont()->Height(), -13);
+    // Giving the titles an equal font changes nothing, so they go on following.
+    Owned<TFont> same(TFont::Create());
+    same->Assign(grid->TitleFont());
+    grid->SetTitleFont(same.get());
+    form->Font()->SetHeight(-15);
+    EXPECT_EQ(grid->TitleFont()->Height(), -15);
 
     // Styling the title font on its own stops it following, so later parent changes reach only the
     // grid font.
@@ -210,3 +270,26 @@
     EXPECT_EQ(grid->TitleFont()->Name(), "Verdana");
     EXPECT_TRUE(grid->TitleFont()->Style().Contains(fsBold));
 }
+
+TEST(ControlLook, GridTitlesKeepAWholeFontGivenToThem) {
+    Owned<TWinControl> form(TWinControl::Create(nullptr));
+    form->Font()->SetName("Verdana");
+    TDBGrid* grid = TDBGrid::Create(nullptr);
+    grid->SetParent(form.get());
+    Owned<TFont> given(TFont::Create());
+
+    // The grid leaves the form's font, but its titles still follow the grid.
+    given->SetName("Courier New");
+    grid->SetFont(given.get());
+    EXPECT_FALSE(grid->ParentFont());
+    EXPECT_EQ(grid->TitleFont()->Name(), "Courier New");
+
+    given->SetName("Arial");
+    grid->SetTitleFont(given.get());
+    grid->Font()->SetName("Georgia");
+    EXPECT_EQ(grid->TitleFont()->Name(), "Arial");
+    // Going back to the form's font is the grid's own affair; the titles keep theirs.
+    grid->SetParentFont(true);
+    EXPECT_EQ(grid->Font()->Name(), "Verdana");
+    EXPECT_EQ(grid->TitleFont()->Name(), "Arial");
+}
